The expected escapes of a path are kept twice: in the table that checks quotepath, and as separate literals, with their own platform split, in the test for escapepath. A rule has to be updated in both, and most inputs check only one of the two functions. Keep the expectations in one place and check both functions against every input, in a single test, without losing any present input.

The header defines quotepath as escapepath in double quotes, so both functions share one set of escaping rules. The tests do not reflect that. The loop over cases only calls quotepath, while escapepathIsTheQuotingWithoutItsQuotes holds its own three inputs per platform, with expected strings written out again and a second _WIN32 split. The input C:\BBS even has its POSIX expectation in both tests, once with quotes and once without. Inside the table, the _WIN32 condition is also closed and immediately reopened, so the rules for one platform are spread over two blocks.

I make the table the only source of expectations and let the loop check both functions on each row. Take the row say "hi". At present only quotepath is checked there, against "say \x22hi\x22" with its outer quotes. With the new loop, escapepath must also return say \x22hi\x22, because that result is put between two quote characters and compared with the same field. In the other direction, the POSIX input made of a, byte 9b, bytes c2 9b and bytes c3 a9 is checked only through escapepath today. As a table row it must come out of quotepath as well, with the first three control-related bytes escaped and c3 a9 left as they are.

I considered storing the unquoted text in the table and adding the quotes for quotepath. That would rewrite every row, and the literals would no longer show exactly what quotepath returns. Cutting the first and last character off quoted would also work, but it silently assumes that these two characters are quotes. Wrapping the result of escapepath compares the whole field, so a wrong outer character in a row makes the check fail.

No input may get lost when the separate test goes. The name with the 1b byte and the quoted x becomes a common row. The longer backslash path and the input a, 9b, c2 9b become Windows rows. On the POSIX side, C:\BBS already has a row, so only the mixed C1 input has to be added. Each moved expectation keeps its text and gains only the outer quotes. I join the two adjacent _WIN32 blocks at the same time, because the moved rows then sit with the other rules of their platform. The remark about boardview moves to the escapepath check, since it explains why the unquoted form matters.

The test name escapepathIsTheQuotingWithoutItsQuotes disappears, so a test filter that spells it out would no longer select anything. I accept that, because its checks run under showsWhatAConsoleWouldHide. Both expectations stream c.quoted, so a failure still identifies the row, and the expression that the test library prints tells which of the two functions is wrong. Only test code is affected; the two functions themselves stay as they are.

@@ -21,17 +21,20 @@
       {std::string("a\0b", 3), "\"a\\x00b\""},
       {"\x1f\x20\x7e\x7f", "\"\\x1f ~\\x7f\""},
       {"say \"hi\"", "\"say \\x22hi\\x22\""},
+      {"bad\x1b[2Jname \"x\"", "\"bad\\x1b[2Jname \\x22x\\x22\""},
 #ifdef _WIN32
-      {"C:\\BBS", "\"C:\\BBS\""},  // the separator of a Windows path stays
-#else
-      {"C:\\BBS", "\"C:\\x5cBBS\""},
-#endif
-#ifdef _WIN32
+      // The separator of a Windows path stays.
+      {"C:\\BBS", "\"C:\\BBS\""},
+      {"C:\\BBS\\graph\\dndat1", "\"C:\\BBS\\graph\\dndat1\""},
       // Code-page letters on Windows, every one of them.
       {"\x80\xe9\xff", "\"\x80\xe9\xff\""},
       {"a\xc2\x9b" "2J", "\"a\xc2\x9b" "2J\""},
+      {"a\x9b\xc2\x9b", "\"a\x9b\xc2\x9b\""},
       {"\x9b\x9d\x9f", "\"\x9b\x9d\x9f\""},
 #else
+      {"C:\\BBS", "\"C:\\x5cBBS\""},
+      // A lone C1 control, the UTF-8 form of one and a letter, side by side.
+      {"a\x9b\xc2\x9b\xc3\xa9", "\"a\\x9b\\xc2\\x9b\xc3\xa9\""},
       // A lone C1 control is escaped; other high bytes (code page 437
       // letters of a DOS name) stay.
       {"\x80\xe9\xff", "\"\\x80\xe9\xff\""},
@@ -49,19 +52,11 @@
 #endif
       {"files/gmaes/", "\"files/gmaes/\""},
   };
-  for (const quotecase& c : cases) EXPECT_EQ(quotepath(c.path), c.quoted) << c.quoted;
-}
-
-// boardview shows names with the same escapes, without the quotes.
-TEST(quotepath, escapepathIsTheQuotingWithoutItsQuotes) {
-  EXPECT_EQ(escapepath("bad\x1b[2Jname \"x\""), "bad\\x1b[2Jname \\x22x\\x22");
-#ifdef _WIN32
-  EXPECT_EQ(escapepath("C:\\BBS\\graph\\dndat1"), "C:\\BBS\\graph\\dndat1");
-  EXPECT_EQ(escapepath("a\x9b\xc2\x9b"), "a\x9b\xc2\x9b");
-#else
-  EXPECT_EQ(escapepath("C:\\BBS"), "C:\\x5cBBS");
-  EXPECT_EQ(escapepath("a\x9b\xc2\x9b\xc3\xa9"), "a\\x9b\\xc2\\x9b\xc3\xa9");
-#endif
+  for (const quotecase& c : cases) {
+    EXPECT_EQ(quotepath(c.path), c.quoted) << c.quoted;
+    // boardview shows names with the same escapes, without the quotes.
+    EXPECT_EQ('"' + escapepath(c.path) + '"', c.quoted) << c.quoted;
+  }
 }
 
 TEST(quotepath, aDetailRowIsIndentedQuotedAndGivesTheReason) {
